The configuration reader fuzz target calls the store's named getters but checks only that their text is well formed. A getter that reads the wrong attribute therefore goes unnoticed, and so does leftover text when the document has a root element without a child element. The target should hold each named getter to the document's own attribute of that name, with empty text when the attribute is absent. It should do the same for the three switches and the empty name, and read every switch as a number. Names that differ only in ASCII letter case must stay distinct.

The target collects nineteen strings in the `values` array: fifteen from named getters, three from the switches `noRename`, `noLink` and `noGWLink`, and one from the empty name. Each string goes through `CheckValue`, which rejects NUL, surrogate halves and anything above 0x10FFFF. That says the text is decoded properly, but it says nothing about whether the text is the right one. The only comparison with the document sits in the loop over the attributes, and that loop calls `GetAttribute` with names from the document, never a named getter.

Take a document `<a><b homeUrl="H" gwUrl="G"/></a>`. If `GetHomeUrl` asked for `gwUrl` by mistake, it would return "G", `CheckValue` would accept it, and the loop would still pass because `GetAttribute` itself is correct. The getters are one-line wrappers around an attribute name, so a wrong name is the most likely mistake in them, and it is exactly the one the present lines let through.

Absence has a similar hole. The emptiness check runs only in the `else` branch, when the document has no first element at all. For `<a/>` the root exists, the inner `if` finds no child element, and the block ends without any check on `values`. An attribute that is missing from an existing element is not checked for empty text either. The store promises an empty answer whenever the attribute is absent, so all three situations deserve the same check.

I want one helper, `Expected`, that works out the right answer from `m_doc` alone: the first element, its first element child, then the attribute of the given name, decoded with `Utf8ToWide`. If any step finds nothing, the answer is an empty `CString`. This is the same path the loop already follows by hand, so it brings in no new idea of what the store should do. For the document above it gives "H" for `homeUrl`, and a `GetHomeUrl` returning "G" would stop the run. For `<a/>` it gives empty text for every name.

The getters need to be paired with their attribute names, so a table of names and member function pointers replaces the getter calls in the array. Keeping the array and adding a parallel list of names would be shorter, but the two would have to stay in step by position. The code already shows how fragile that is: `values[15]` means `noRename` only as long as nobody inserts a getter before it. With the pairs written side by side, a wrong entry is easy to spot, and a new getter needs one new entry.

That index also hides a gap. The comment says the switches are read as numbers, yet only `noRename` reaches `Wtoi`. With `noLink="12"` the present lines never try the conversion. Looping over the three names sends each value through `Wtoi`, and the empty name can share that loop because empty text is a legal input. I do not compare the resulting number with `Atoi` on the UTF-8 text, because the two may treat wide white space differently and I would be asserting something I have not established.

The store also promises that names are case-sensitive, and the attribute loop never asks for a name that differs only in case. For each attribute I can swap the case of its ASCII letters and compare the answer with `Expected`. With only `homeUrl="H"` present, the swapped name is `HOMEuRL` and the answer must be empty. If the document happens to carry both spellings, the helper returns the value of the other spelling, so the check does not wrongly assume absence. A name without letters is simply asked again, which is harmless. The copy of the name needs `std::string`, so I include its header directly.

Once the getters are compared with `Expected`, the `else` branch has nothing left to add: without a first element the helper returns empty text, so every getter, every switch and the empty name are still required to be empty. Removing the branch therefore loses no check. `CheckValue` stays on every one of those values, and the checks on repeated names and repeated calls in the attribute loop remain as they are.

One limit remains. `FUZZ_CHECK` prints the text of its condition, so a failure in the getter loop does not say which getter broke. The saved input together with a debugger answers that, and printing values would be a poor trade, since `GetPwKey` returns a secret of the build. Useful seeds are a document with distinct values for all the named attributes, a root without a child, and an element carrying two spellings of one name.

@@ -2,6 +2,7 @@
 // every getter, and attribute names taken from the document itself.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "config/ClientConfig.h"
 #include "framework/system/Resources.h"
@@ -19,6 +20,33 @@
         FUZZ_CHECK(!(c >= 0xD800 && c <= 0xDFFF));
         FUZZ_CHECK(std::uint32_t(c) <= 0x10FFFF);
     }
+}
+
+struct NamedGetter {
+    const char* name;
+    CString (ClientConfig::*get)() const;
+};
+
+// The named getters, each with the attribute it must read.
+constexpr NamedGetter kGetters[] = {
+    {"runPlugin", &ClientConfig::GetRunPlugin},     {"userClientAbout", &ClientConfig::GetUserClientAbout},
+    {"homeUrl", &ClientConfig::GetHomeUrl},         {"gwUrl", &ClientConfig::GetGwUrl},
+    {"gameCheck", &ClientConfig::GetGameCheck},     {"bbsUrl", &ClientConfig::GetBbsUrl},
+    {"paymentUrl", &ClientConfig::GetPaymentUrl},   {"kfUrl", &ClientConfig::GetKfUrl},
+    {"configParam", &ClientConfig::GetConfigParam}, {"loginCheck", &ClientConfig::GetLoginCheck},
+    {"quitTip", &ClientConfig::GetQuitTip},         {"cache", &ClientConfig::GetCache},
+    {"gwLink", &ClientConfig::GetGwLink},           {"userInfoUrl", &ClientConfig::GetUserInfoUrl},
+    {"pwKey", &ClientConfig::GetPwKey},
+};
+
+// The answer the document itself gives for a name: empty when the attribute,
+// or the element that would carry it, is not there.
+CString Expected(const ClientConfig& config, const char* name)
+{
+    const TiXmlElement* root = config.m_doc.FirstChildElement();
+    const TiXmlElement* element = root ? root->FirstChildElement() : nullptr;
+    const char* text = element ? element->Attribute(name) : nullptr;
+    return text ? orv::Utf8ToWide(text) : CString();
 }
 
 } // namespace
@@ -39,17 +67,18 @@
         ClientConfig config;
         config.LoadDocument();
 
-        const CString values[] = {
-            config.GetRunPlugin(),  config.GetUserClientAbout(), config.GetHomeUrl(),    config.GetGwUrl(),
-            config.GetGameCheck(),  config.GetBbsUrl(),          config.GetPaymentUrl(), config.GetKfUrl(),
-            config.GetConfigParam(), config.GetLoginCheck(),     config.GetQuitTip(),    config.GetCache(),
-            config.GetGwLink(),     config.GetUserInfoUrl(),     config.GetPwKey(),
-            config.GetAttribute("noRename"), config.GetAttribute("noLink"), config.GetAttribute("noGWLink"),
-            config.GetAttribute(""),
-        };
-        for (const CString& value : values) CheckValue(value);
-        // The switches are read as numbers.
-        (void)orv::Wtoi(values[15]);
+        for (const NamedGetter& getter : kGetters) {
+            const CString value = (config.*getter.get)();
+            FUZZ_CHECK(value == Expected(config, getter.name));
+            CheckValue(value);
+        }
+        // The switches are read as numbers; the empty name goes the same way.
+        for (const char* name : {"noRename", "noLink", "noGWLink", ""}) {
+            const CString value = config.GetAttribute(name);
+            FUZZ_CHECK(value == Expected(config, name));
+            CheckValue(value);
+            (void)orv::Wtoi(value);
+        }
 
         // Every attribute the document's CONFIG element carries reads back as
         // its own UTF-8 text, decoded; nothing is cached between calls.
@@ -62,11 +91,15 @@
                     FUZZ_CHECK(first != nullptr);
                     FUZZ_CHECK(value == orv::Utf8ToWide(first));
                     FUZZ_CHECK(config.GetAttribute(a->Name()) == value);
+                    // The same letters in the other case are another name.
+                    std::string swapped = a->Name();
+                    for (char& c : swapped) {
+                        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+                    }
+                    FUZZ_CHECK(config.GetAttribute(swapped.c_str()) == Expected(config, swapped.c_str()));
                     CheckValue(value);
                 }
             }
-        } else {
-            for (const CString& value : values) FUZZ_CHECK(value.empty());
         }
         FUZZ_CHECK(config.m_strRegKey.empty());
     }
